Snapping to a path does far more work than the cursor needs. For each figure it copies every segment into a temporary list, even when the request asks for nothing that lies on segments, and then computes midpoints, edge points and crossings for segments nowhere near the cursor. Long paths should snap without that cost, and with the same candidates in the same order.

One result is wrong and should change. When the first segment of a path touches a NaN vertex, no edge candidate is offered, even if a later segment runs right beside the cursor. That segment should be found.

The segment part of VisualSnap begins with `SegmentsOf(figure)`, which fills a vector of point pairs. The loop behind it then tests the request's types for each pair and does the arithmetic for each type that is set. A figure with 100,000 points therefore costs a list of about 100,000 pairs, 32 bytes each, built and thrown away within one snap. Snapping probably runs again for each cursor movement, so this is the wrong place to spend time and memory.

The list is built unconditionally. A request for `zoltZKRSnapTypeEnd` alone needs the first and last point and nothing else, yet it still pays for the whole list and for a loop whose conditions all fail. The same happens when the constraint type is requested while `query.constrained` is false.

Most of the remaining work goes to segments that cannot matter. `Offer` accepts a point when its squared distance to the cursor is strictly below `toleranceSquared`, so a candidate from a segment far from the cursor is always dropped. The midpoint, the foot and the crossings are computed in full before that is known, and the circle case probably costs the most, as it solves a quadratic equation.

The edge search also has a real defect. The condition is `!haveNearest || d2 < nearestSquared`, so the first segment's distance is stored whatever it is. If that segment has a NaN coordinate, the foot is NaN and so is `d2`. Every later comparison with a NaN `nearestSquared` is false, so no other segment can replace it. At the end `Offer` drops the NaN point, and the path gives no edge candidate. NaN vertices are not exotic in this engine: the bounds and area operations are documented to leave them out, so a path can evidently hold them.

A small example shows this. Take an open path (NaN,0), (0,0), (10,0), the cursor at (5,1), a tolerance of 2 and a request for edges. Today the first segment stores NaN. The second gives the foot (5,0) with a squared distance of 1, but 1 < NaN is false and nothing is pushed. If the best distance starts at the squared tolerance, 4, then NaN < 4 is false and 1 < 4 is true. The point (5,0) is pushed with rank 1.

Starting from the squared tolerance changes nothing else about which edge point is offered. A nearest point at or beyond the tolerance was rejected by the final `Offer` anyway, and now it is never kept. The comparison stays strict and the segments keep their order, so the first of several equally near points still wins. `Offer` remains the one place that pushes, and it computes the rank as before.

For the distance test I use a box around the cursor and skip a segment when both of its ends lie beyond the same side of it. This takes a few comparisons and no division. It does not catch a segment that passes a corner diagonally, but such a segment simply goes through the full arithmetic, where the exact test decides. A true distance from cursor to segment would be sharper, but it costs as much as the edge search that I want to avoid.

The box extends twice the tolerance from the cursor, not once. Feet and crossings are computed as `a + d * t`, which can round to a point slightly outside the segment's own extent. A box that ended exactly at the tolerance could skip a segment whose computed point would just have passed. The wider box leaves ample room for that rounding at ordinary page coordinates. I take the absolute value of the tolerance because the present code compares distances only with its square, so a negative value acts there today like a positive one and should go on doing so.

With the cursor at (5,1) and a tolerance of 2, the box runs from (1,-3) to (9,5). A segment from (100,0) to (110,0) has both x values above 9 and is passed over at once. Today its foot (100,0) is computed with a squared distance of 9026, only to lose against the limit of 4. The segment from (0,0) to (10,0) has its ends on opposite sides of the box, so it is examined, which is right because it passes within 1 of the cursor.

NaN needs care in the box test too. I write it as comparisons that must succeed for a segment to be skipped. A NaN coordinate makes its comparisons false, so it can never be the reason for skipping. The segment is then either ruled out by its other coordinate or handled by the exact tests, which reject NaN. Infinite or NaN cursor values are equally harmless.

Crossings have one subtlety. A vertex shared by two segments belongs to the second one, and only the last segment of an open figure includes its end. Skipping a segment cannot lose such a vertex, because any skipped segment has both ends outside the box and so beyond the tolerance. The flag for the last segment must come from the position in the figure, not from the number of segments examined. The walk therefore computes it before any segment is rejected.

In place of the list I use a function that calls a visitor for each segment directly from the figure's points. It keeps the rule that a closed figure already repeating its first point gets no closing segment, and it stops at the first failure, as the loop does today. The per-segment work goes into a small class that also holds the nearest edge point across figures, because that state has to outlive a single figure. I considered putting a bounding box on each figure as well, but building one means visiting all its points, which saves little over testing each segment.

I leave reading and flattening alone. The flattening tolerance decides which vertices and midpoints exist on a curve, so flattening only nearby curves might change candidates. Cancellation also stays where it is: the tracker is polled once per figure, before its candidates, and a stop still answers `ZKR_E_CANCELED`. An early return for requests that can give nothing would bypass both, so I only skip the segment walk itself.

Tests should pin the NaN path above, with the NaN vertex first and with it later in the path, expecting (5,0) with rank 1 in the first case. They should compare the full ordered list of pushed candidates for a path with near and far segments, open and closed, under a line and a circle constraint. A shared vertex on the constraint line should still be offered once. Segments whose ends both lie outside the box while their middle passes the cursor deserve a case of their own, since a careless box test would lose exactly those.

@@ -52,6 +52,10 @@
     // Kept squared, to be compared with squared distances without taking a root.
     double toleranceSquared = 0.0;
     DPoint cursor;
+    // Opposite corners of the box around the cursor that OutOfReach tests against. Both are set by
+    // SetTolerance.
+    DPoint reachMin;
+    DPoint reachMax;
     bool constrained = false;
     // 1 is a line through anchor along direction, 2 a circle of the given radius around anchor.
     // Other values yield no crossings.
@@ -59,6 +63,31 @@
     DPoint anchor;
     DPoint direction;
     double radius = 0.0;
+
+    // Takes the tolerance and lays the reach box around the cursor, which must be set before.
+    void SetTolerance(double tolerance) {
+        toleranceSquared = tolerance * tolerance;
+        // Twice the tolerance, so that a foot or crossing which rounding moves slightly off its
+        // segment still gets to the exact test in Offer. The sign is dropped, as in the square.
+        const double reach = 2.0 * std::fabs(tolerance);
+        reachMin = cursor - DPoint(reach, reach);
+        reachMax = cursor + DPoint(reach, reach);
+    }
+
+    bool WantsCrossings() const { return (types & zoltZKRSnapTypeConstraint) && constrained; }
+
+    // Whether anything requested is looked for on segments rather than at points.
+    bool WantsSegments() const {
+        return (types & (zoltZKRSnapTypeMidpoint | zoltZKRSnapTypeEdge)) != 0 || WantsCrossings();
+    }
+
+    // True when both ends lie beyond the same side of the reach box, so that no point of the
+    // segment a-b can pass Offer. False does not promise a candidate: a segment may still pass a
+    // corner of the box. A comparison with NaN is false and so never rules a segment out.
+    bool OutOfReach(const DPoint& a, const DPoint& b) const {
+        return (a.x < reachMin.x && b.x < reachMin.x) || (a.x > reachMax.x && b.x > reachMax.x) ||
+               (a.y < reachMin.y && b.y < reachMin.y) || (a.y > reachMax.y && b.y > reachMax.y);
+    }
 
     // Pushes the point when it lies strictly within the tolerance.
     HRESULT Offer(const DPoint& p, zoltZKRSnapType type) const {
@@ -126,24 +155,79 @@
     }
 };
 
-// The segments of a figure, the closing one of a closed figure included.
-std::vector<std::pair<DPoint, DPoint>> SegmentsOf(const Figure& figure) {
-    std::vector<std::pair<DPoint, DPoint>> segments;
+// Calls visit(a, b, withEnd) for the segments of a figure in order, the closing one of a closed
+// figure included, and stops at the first failure, which it returns.
+// Only the last segment of an open figure includes its end. For open A, B, C the segment A-B
+// leaves B to B-C, which takes both B and C; in a closed figure the last end is the first
+// segment's start.
+template <class Visit>
+HRESULT ForEachSegment(const Figure& figure, Visit&& visit) {
     const std::vector<DPoint>& p = figure.points;
-    for (size_t i = 1; i < p.size(); ++i)
-        segments.emplace_back(p[i - 1], p[i]);
+    for (size_t i = 1; i < p.size(); ++i) {
+        const HRESULT hr = visit(p[i - 1], p[i], !figure.closed && i + 1 == p.size());
+        if (FAILED(hr))
+            return hr;
+    }
     // A closed figure that already repeats its first point needs no closing segment; adding one
     // would give a segment of zero length. Three distinct points give three segments when closed
     // and two when open.
     if (figure.closed && p.size() > 1 && !(p.back() == p.front()))
-        segments.emplace_back(p.back(), p.front());
-    return segments;
-}
+        return visit(p.back(), p.front(), false);
+    return S_OK;
+}
+
+// Offers what the segments of one path have for a query. The nearest edge point is carried across
+// all figures, so the path offers at most one edge candidate, while midpoints and crossings are
+// offered as they are found.
+class SegmentSnapper {
+public:
+    // The query must outlive the snapper and have its tolerance set.
+    explicit SegmentSnapper(const SnapQuery& query)
+        : m_query(query), m_nearestSquared(query.toleranceSquared) {}
+
+    // `withEnd` is handed on to SnapQuery::OfferCrossings.
+    HRESULT Snap(const DPoint& a, const DPoint& b, bool withEnd) {
+        if (m_query.OutOfReach(a, b))
+            return S_OK;
+        if (m_query.types & zoltZKRSnapTypeMidpoint) {
+            const HRESULT hr = m_query.Offer((a + b) * 0.5, zoltZKRSnapTypeMidpoint);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (m_query.types & zoltZKRSnapTypeEdge)
+            KeepNearer(NearestOnSegment(m_query.cursor, a, b));
+        return m_query.WantsCrossings() ? m_query.OfferCrossings(a, b, withEnd) : S_OK;
+    }
+
+    // Pushes the nearest edge point, if some segment came within the tolerance.
+    HRESULT OfferNearest() const {
+        return m_haveNearest ? m_query.Offer(m_nearest, zoltZKRSnapTypeEdge) : S_OK;
+    }
+
+private:
+    void KeepNearer(const DPoint& foot) {
+        const double d2 = DistanceSquared(foot, m_query.cursor);
+        // The strict comparison keeps the first of equally near points. It is false for a NaN
+        // distance, so a segment with a NaN end cannot displace or block the others.
+        if (d2 < m_nearestSquared) {
+            m_haveNearest = true;
+            m_nearest = foot;
+            m_nearestSquared = d2;
+        }
+    }
+
+    const SnapQuery& m_query;
+    bool m_haveNearest = false;
+    DPoint m_nearest;
+    // Starts at the squared tolerance: a point farther away would not be pushed anyway.
+    double m_nearestSquared;
+};
 
 }  // namespace
 
 // Reads the request's settings first, then walks the path's figures and pushes candidates to the
-// snap system. Without a current request there is nothing to do, and the answer is S_FALSE.
+// snap system. Segments too far from the cursor to give a candidate are passed over. Without a
+// current request there is nothing to do, and the answer is S_FALSE.
 HRESULT PathObject::VisualSnap(IUnknown* snapSystem) {
     ZOLT_CHECK_POINTER(snapSystem);
     const ComPtr<IZKRSnapSystem2DInternal> snap = QueryAs<IZKRSnapSystem2DInternal>(snapSystem);
@@ -157,8 +241,9 @@
     query.types = request->SnapTypes;
     double tolerance = 0.0;
     snap->get_TolerancePage(&tolerance);
-    query.toleranceSquared = tolerance * tolerance;
     snap->get_CursorPositionPage(&query.cursor);
+    // After the cursor, because the reach box is laid around it.
+    query.SetTolerance(tolerance);
     query.constrained = request->ConstraintEnabled != 0;
     // The anchor, direction and radius are fetched only under an enabled constraint, the one case
     // in which OfferCrossings is called.
@@ -178,11 +263,11 @@
             return hr;
         // Curves are snapped on their flattened copy, finer than the tolerance.
         const std::vector<Figure> figures = FlattenToFigures(simple, tolerance / 8.0);
-        // The nearest edge point is carried across all figures, so the path offers at most one
-        // edge candidate, while the other types are offered as they are found.
-        bool haveNearest = false;
-        DPoint nearest;
-        double nearestSquared = 0.0;
+        // One for the whole path, because it carries the nearest edge point across the figures.
+        SegmentSnapper snapper(query);
+        const auto snapSegment = [&snapper](const DPoint& a, const DPoint& b, bool withEnd) {
+            return snapper.Snap(a, b, withEnd);
+        };
         for (const Figure& figure : figures) {
             // Polled once per figure. Cancelling does not withdraw candidates already pushed.
             if (tracker) {
@@ -208,36 +293,11 @@
                 for (const DPoint& p : points)
                     if (FAILED(hr = query.Offer(p, zoltZKRSnapTypeVertex)))
                         return hr;
-            const auto segments = SegmentsOf(figure);
-            for (size_t k = 0; k < segments.size(); ++k) {
-                const auto& [a, b] = segments[k];
-                if (query.types & zoltZKRSnapTypeMidpoint)
-                    if (FAILED(hr = query.Offer((a + b) * 0.5, zoltZKRSnapTypeMidpoint)))
-                        return hr;
-                if (query.types & zoltZKRSnapTypeEdge) {
-                    const DPoint foot = NearestOnSegment(query.cursor, a, b);
-                    const double d2 = DistanceSquared(foot, query.cursor);
-                    // The strict comparison keeps the first of equally near points.
-                    if (!haveNearest || d2 < nearestSquared) {
-                        haveNearest = true;
-                        nearest = foot;
-                        nearestSquared = d2;
-                    }
-                }
-                // Only the last segment of an open figure includes its end. For open A, B, C the
-                // segment A-B leaves B to B-C, which takes both B and C; in a closed figure the
-                // last end is the first segment's start.
-                if ((query.types & zoltZKRSnapTypeConstraint) && query.constrained)
-                    if (FAILED(hr = query.OfferCrossings(
-                                   a, b, !figure.closed && k + 1 == segments.size())))
-                        return hr;
-            }
-        }
-        // Offer still applies the tolerance, so a nearest point too far from the cursor is not
-        // pushed.
-        if (haveNearest)
-            return query.Offer(nearest, zoltZKRSnapTypeEdge);
-        return S_OK;
+            // A request for ends or vertices alone has no use for the segments.
+            if (query.WantsSegments() && FAILED(hr = ForEachSegment(figure, snapSegment)))
+                return hr;
+        }
+        return snapper.OfferNearest();
     });
 }
 
